The word-mode reordering tests split words at only a handful of separators, such as the comma, the solidus and U+0000. The rest of the set is checked only through IsWordSeparator, so word mode could disagree with that set unnoticed.

The tests should show that ReverseTextRWCWordMode splits words at every separator and keeps words joined across the remaining ASCII punctuation, while ReverseTextRWC gives separators no such role. Separators that enclose a word or stand side by side need cases too. A failure must name the character concerned, and existing checks must stay.

The separator set is described twice in these tests, at very different depth. The IsWordSeparator test walks all values from 0 to 0xFFFF and compares each answer with a literal plus U+0000, so the predicate itself is fully checked. The word-mode table, on the other hand, samples single characters: a comma case, a solidus case, a U+0000 case, and spaces inside a few other lines. For a semicolon or an opening brace, only the predicate is checked and the reordering is not.

That matters because callers depend on the reordering. The header promises that words and separators keep their places in word mode, but it does not promise that ReverseTextRWCWordMode consults IsWordSeparator. It probably does, yet a test should not rest on that assumption. If the two ever drifted apart, the predicate test would still pass while a printed line came out in the wrong order.

One line of five cells is enough to tell the two outcomes apart: R1, R2, a middle character, R3, R4. If the middle character separates, the visual order is {1, 0, 2, 4, 3}, because each two-letter word turns around in its own place. If it joins, the five cells form one right-to-left word and the order is {4, 3, 2, 1, 0}. I use two letters on each side because the header says that word mode reorders only words of two or more characters, so one-letter words would show no movement after a split.

Take the semicolon. At present the predicate test expects IsWordSeparator to be true for 0x003B, and no line in the word-mode table that I am extending places it between two words. With the sweep, R1 R2 ; R3 R4 must become R2 R1 ; R4 R3. Were word mode to treat the semicolon as part of a word, the result would be R4 R3 ; R2 R1 and the comparison with Permuted would fail. The comma case has that same shape already, and I am extending it to the other separators.

I could add a table row for each separator instead. The set holds 25 characters, so that would mean many rows that differ in one character, and it would be a second copy of the set to maintain. I prefer to move the literal out of the IsWordSeparator test into WordSeparators, so that the predicate test and the sweeps read the same list. The list must stay written out by hand: if I built it by calling IsWordSeparator, the tests would agree with whatever the program answers. U+0000 still has to be appended separately, and the comment that explains this moves along with the literal.

The opposite direction needs a check as well. The current comment names hyphen, full stop and quotation mark as characters that join words. The ASCII punctuation outside the set is larger than that: it also has the plus sign, circumflex, underscore, grave accent, vertical bar and tilde. I list all nine in WORD_JOINERS. Between Hebrew letters, each of them takes the right-to-left direction under the bidirectional algorithm, including the plus sign and hyphen, which only behave specially next to digits. The whole line therefore reverses to {4, 3, 2, 1, 0}.

Running the separators through ReverseTextRWC gives a useful contrast. Its header comment says that the whole line is one paragraph, so a separator in the middle has no splitting role and the order is again {4, 3, 2, 1, 0}. This holds for U+0000 too, because only trailing U+0000 cells are left out of the reordering and here two letters follow it. Unpaired brackets also move whole, since the header rules out mirroring.

The sweep has one blind spot, which is that its separator always stands alone between two words. So I add two rows to the word-mode table. In {'[', R1, R2, ']'} the expected order is {0, 2, 1, 3}: the brackets stay outside and only the letters swap. In {R1, R2, ',', ' ', R3, R4} the expected order is {1, 0, 2, 3, 5, 4}, which shows that a comma followed by a space keeps its order and that the empty gap between them disturbs nothing.

A loop needs a readable failure report. ExpectReordered already pushes strName as a trace, but that name is the same for each character in a sweep. ExpectReorderedAround therefore adds a second SCOPED_TRACE with the code point in hexadecimal, in the same way that the predicate test streams std::hex. Printing the number also avoids sending U+0000 or a bare space to the report. ExpectReordered still compares entire cells, so the sweeps check that the upper 48 bits travel with their character as well.

The predicate check keeps its loop and its expected values, since WordSeparators returns the same 25 characters that the local variable holds now. The existing table rows stay as they are, including the comma and quotation mark rows that overlap with the sweeps, because their names document the behaviour well. The opening comment of the file should also mention the sweeps, as it summarises what the whole-line and word-mode cases cover.

@@ -5,7 +5,9 @@
  * with MakeCells, reorders a copy in place and compares it with Permuted applied to the untouched
  * logical cells. The whole-line cases cover paragraph direction, digits, marks and U+0000/U+0015
  * padding. The word-mode cases cover which characters split words and that only words with
- * right-to-left letters move.
+ * right-to-left letters move. ExpectReorderedAround puts each character of a set between two
+ * right-to-left words, so that both functions are checked with the whole separator set and word
+ * mode also with the ASCII punctuation outside it.
  */
 #include "text/CFribidi.h"
 #include "BidiTestSupport.h"
@@ -27,6 +29,16 @@
 // U+0015 is, with U+0000, the padding a line may carry; the cases check where it ends up.
 constexpr uint16_t NAK = 0x0015;
 
+// The separator set, written out by hand so that it checks IsWordSeparator and does not repeat
+// it. U+0015 is absent; U+0000 is added separately because it cannot sit inside the literal.
+std::u16string WordSeparators()
+{
+    return u" !#$%&'()*,/:;<=>?@[\\]{}" + std::u16string(1, u'\0');
+}
+
+// The ASCII punctuation that is not in the separator set and therefore joins words.
+const char16_t* const WORD_JOINERS = u"\"+-.^_`|~";
+
 // strName goes to SCOPED_TRACE, so a failing case is named in the report.
 struct ReorderCase
 {
@@ -44,6 +56,17 @@
     // The copy is reordered, not logical, so logical can still build the expected order.
     reorder(cells.data(), cells.size());
     EXPECT_EQ(cells, Permuted(logical, c.visual));
+}
+
+// Reorders the line R1 R2 c R3 R4 for each character c of middles; visual is the same for all.
+// Both words have two letters because word mode never touches a one-letter word.
+void ExpectReorderedAround(void (*reorder)(TextCell*, uint64_t), const char* strName,
+                           const std::u16string& middles, const std::vector<size_t>& visual)
+{
+    for (const char16_t c : middles) {
+        SCOPED_TRACE(testing::Message() << "middle character U+" << std::hex << static_cast<uint32_t>(c));
+        ExpectReordered(reorder, {strName, {R1, R2, static_cast<uint16_t>(c), R3, R4}, visual});
+    }
 }
 
 TEST(ReverseTextRWC, PutsLinesIntoVisualOrderMovingWholeCells)
@@ -83,6 +106,8 @@
         {"comma separates", {R1, R2, ',', R3, R4}, {1, 0, 2, 4, 3}},
         {"solidus separates", {R1, R2, '/', R3, R4}, {1, 0, 2, 4, 3}},
         {"U+0000 separates", {R1, R2, 0x0000, R3, R4}, {1, 0, 2, 4, 3}},
+        {"brackets around a word stay outside it", {'[', R1, R2, ']'}, {0, 2, 1, 3}},
+        {"adjacent separators keep their order", {R1, R2, ',', ' ', R3, R4}, {1, 0, 2, 3, 5, 4}},
         {"a mixed word is its own paragraph", {'a', 'b', R1, R2, ' ', R3, R4, 'c'}, {0, 1, 3, 2, 4, 7, 6, 5}},
         {"Hebrew point stays after its letter", {R1, QAMATS, R2, ' '}, {2, 0, 1, 3}},
         {"trailing U+0015 of a word stays at its end", {R1, R2, NAK, ' ', R3}, {1, 0, 2, 3, 4}},
@@ -90,6 +115,25 @@
     };
     for (const ReorderCase& c : cases)
         ExpectReordered(CCFribidi::ReverseTextRWCWordMode, c);
+}
+
+TEST(ReverseTextRWCWordMode, SplitsWordsAtEverySeparator)
+{
+    ExpectReorderedAround(CCFribidi::ReverseTextRWCWordMode, "each word turns around in its own place",
+                          WordSeparators(), {1, 0, 2, 4, 3});
+}
+
+TEST(ReverseTextRWCWordMode, JoinsWordsAtOtherPunctuation)
+{
+    ExpectReorderedAround(CCFribidi::ReverseTextRWCWordMode, "the joined word turns around as one",
+                          WORD_JOINERS, {4, 3, 2, 1, 0});
+}
+
+// Separators mean something to word mode only; here the line is a single paragraph.
+TEST(ReverseTextRWC, DoesNotSplitTheLineAtSeparators)
+{
+    ExpectReorderedAround(CCFribidi::ReverseTextRWC, "the whole line turns around",
+                          WordSeparators(), {4, 3, 2, 1, 0});
 }
 
 // Null with a count of zero must return without touching memory.
@@ -101,10 +145,7 @@
 
 TEST(IsWordSeparator, IsTrueExactlyForTheSeparatorSet)
 {
-    // Hyphen, full stop and quotation mark are absent, which is why they join words in the
-    // word-mode cases. U+0015 is absent too; U+0000 is added separately because it cannot sit
-    // inside the literal.
-    const std::u16string separators = u" !#$%&'()*,/:;<=>?@[\\]{}" + std::u16string(1, u'\0');
+    const std::u16string separators = WordSeparators();
     // The counter is 32 bits wide so that c <= 0xFFFF can become false; a 16-bit counter would
     // wrap and loop forever.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
